At start-up the game settles on the first translation file it finds for the wanted languages. If that file cannot be loaded, the original is played, even when a usable translation lies right behind it: a compiled .mo beside a broken .po, a copy in the save folder, or a file for the player's next language. A file without a single translated text hides the others in the same way. Please have start-up move on to the next file in these cases and log why each one was passed over. A lone file must behave as it does today.

LoadTranslation builds a list of folders, asks translate::FindTranslation for one file across all wanted languages and folders, and then calls Translation.Load on that file. If Load returns false, the function logs the reason with "; the original is played" and returns. The search therefore stops at the first file that is present, and whether that file can be read plays no part in which one is chosen.

That is a weak rule, because wanted is a list on purpose. WantedLanguages gives a regional name and then its bare language, and it also follows LANGUAGE's colon-separated list. FindTranslation accepts both .po and .mo, and the folders can be the game folder and the save folder. Several files can therefore be acceptable to the player at once, yet one syntax error in the best of them cancels the rest.

Take wanted as pt_BR and pt, with translations/pt_BR.po broken and translations/pt.po sound, both in the game folder. Under the present lines FindTranslation returns pt_BR.po, Load fails, and the log ends with the parser's reason and "; the original is played". Under the new lines the same reason is logged, followed by the path of pt.po and " is tried instead". Then pt.po loads and the usual "playing in pt from" line appears.

There is a quieter form of the same problem. Catalog leaves fuzzy and empty entries out, so a freshly created pt_BR.po that nobody has filled in yet loads successfully with Size() at 0. The present code then reports "playing in pt_BR" with "(0 texts)", and every lookup finds nothing. The player sees the original although a complete pt.po is there. I treat such a file as unusable as long as another one is left to try.

FindTranslation returns a single file, and I cannot change its signature from here. I can call it once per language and folder, though, with one-element vectors. Its declared order is each language in turn and, within that, each folder in turn, so nesting the loops in the same way keeps the present first choice at the head of the list. The file that wins today still wins whenever it is usable.

One candidate does not come out of those calls. When both LANG.po and LANG.mo are in one folder, FindTranslation returns only the first of them, which is the .po. I derive the .mo path with replace_extension and add it directly behind the .po if it is a regular file. When the found file is already the .mo, the derived path equals it, and the comparison prevents a second entry. The is_regular_file call takes an error_code, so an unreadable folder counts as no file and does not throw during start-up.

A simpler route would be to call FindTranslation again with the failed language taken out of wanted. That would skip the .mo beside a broken .po and the same language in the save folder, which are the closest substitutes for what the player asked for. Another route is to check every file first and then choose, but loading is itself the check, so each catalog would be parsed once to test it and the winner parsed again. Walking an ordered list and stopping at the first success avoids both drawbacks.

The walk goes into a helper, LoadFirstUsable, which returns a pointer to the file that was loaded, or null when the original is to be played. LoadTranslation then reads as a short sequence: find the candidates, load one, report it. The pointer refers into the files vector, which is a local of LoadTranslation and outlives the final log line. That line keeps its wording and its use of file->language and file->file.

Between two attempts I call Translation.Unload(). After an empty catalog this is clearly needed, because Load succeeded and Loaded() would otherwise be true if the following file failed. After a refused file it is a precaution: Load probably resets its fields at the start, but that still has to be checked, and clearing the object costs nothing. It also means that two large catalogs are never held at the same time. After the last failure I leave the object as Load left it, as the code does now.

The last file in the list needs its own rule. If it loads but holds no text, it is accepted, so a lone empty file still yields the "(0 texts)" line and a loaded translation. If it fails to load, the message is the reason followed by "; the original is played", word for word as before. With one candidate the first file is also the last, so nothing changes for such an installation.

One mixed case does end differently. With an empty pt_BR.po followed by a broken pt.po, the present code keeps the empty catalog loaded, while the new code passes it over, fails on pt.po and plays the original with nothing loaded. The player sees the same story text either way, and the log now explains both files. Keeping the empty catalog in reserve would need a second load just to make a switch between two identical views available, so I accept the difference. With two empty files the later one is the one reported.

The messages for moving on use level 2, like the present failure line, because a file that is there but cannot be used deserves attention whether or not --lang was given. The warning that no file exists at all keeps its condition on langOption and its text. The folder list moves into TranslationFolders with its check that the save folder differs from the game folder. That check matters more now, since a repeated folder would make a broken file be tried and reported twice.

I leave the font out of this. Start-up calls OpenTranslationFont after LoadTranslation, as a separate step with its own failure handling. Going back to another file from there would require remembering the candidates between the two calls, and CADV has no field for them. The extra work in LoadTranslation is a few existence checks per language and folder at start-up, so cost is not a concern.

Tests should pin down the order and the fallbacks. A broken pt_BR.po with a good pt.po should leave Language() at pt, a broken .po with a good .mo beside it should end with File() naming the .mo, and a broken file in the game folder should give way to the copy in the save folder. An empty pt_BR.po should give way to a filled pt.po, yet stay loaded when it is alone. A lone broken file should log the single line ending in "; the original is played", and two good files should still give the first one without any warning.

@@ -1,9 +1,11 @@
-// The translation on the game object: loading it at start-up with its font,
-// showing the page, the speaker's name and the choice rows in it, and the
-// player's switch between it and the original (F11).
+// The translation on the game object: loading the first usable one at
+// start-up with its font, showing the page, the speaker's name and the
+// choice rows in it, and the player's switch between it and the original
+// (F11).
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Log.h"
@@ -13,6 +15,7 @@
 #include "platform/GameFiles.h"
 #include "platform/Sjis.h"
 #include "translate/Contexts.h"
+#include "translate/Language.h"
 
 namespace {
 
@@ -36,6 +39,65 @@
                           : ": the translation is shown smaller to fit the window"));
 }
 
+// The folders that may hold a translation. The game folder is searched first, and the save folder
+// is added only when it differs, so one folder is never searched twice.
+std::vector<std::filesystem::path> TranslationFolders() {
+    std::vector<std::filesystem::path> folders = {platform::GameFolder()};
+    if (platform::SaveFolder() != platform::GameFolder())
+        folders.emplace_back(platform::SaveFolder());
+    return folders;
+}
+
+// The translation files there are for the wanted languages, best first: each language in turn, in
+// each folder in turn, a .po before the .mo beside it.
+std::vector<translate::TranslationFile> TranslationFiles(const std::vector<std::string>& wanted) {
+    const std::vector<std::filesystem::path> folders = TranslationFolders();
+    std::vector<translate::TranslationFile> files;
+    for (const std::string& language : wanted) {
+        for (const std::filesystem::path& folder : folders) {
+            const auto found = translate::FindTranslation({language}, {folder});
+            if (!found) continue;
+            files.push_back(*found);
+            // FindTranslation stops at the .po, so a .mo beside it is looked for here.
+            std::filesystem::path compiled = found->file;
+            compiled.replace_extension(".mo");
+            std::error_code error;
+            if (compiled != found->file && std::filesystem::is_regular_file(compiled, error))
+                files.push_back({compiled, found->language});
+        }
+    }
+    return files;
+}
+
+// Loads file. False with why filled when it is refused, and also when it holds no text to show
+// while another file is left to try; the last file is taken even without texts.
+bool LoadUsable(translate::Translation& translation, const translate::TranslationFile& file,
+                bool last, std::string* why) {
+    if (!translation.Load(file, why)) return false;
+    if (last || !translation.Entries().Empty()) return true;
+    *why = file.file.string() + ": it holds no translated text";
+    return false;
+}
+
+// Loads the first usable file of the list and returns it; null when none is, the original is then
+// played. Each file passed over is logged with its reason.
+const translate::TranslationFile* LoadFirstUsable(
+    translate::Translation& translation, const std::vector<translate::TranslationFile>& files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const bool last = i + 1 == files.size();
+        std::string why;
+        if (LoadUsable(translation, files[i], last, &why)) return &files[i];
+        if (last) {
+            Say(2, why + "; the original is played");
+        } else {
+            Say(2, why + "; " + files[i + 1].file.string() + " is tried instead");
+            // Nothing of the file passed over stays for the next one.
+            translation.Unload();
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void CADV::LoadTranslation(const std::string& langOption) {
@@ -48,13 +110,8 @@
         if (!langOption.empty()) Say(1, "--lang " + langOption + ": the original is played");
         return;
     }
-    // The game folder is searched first, and the save folder is added only when it differs, so one
-    // folder is never searched twice.
-    std::vector<std::filesystem::path> folders = {platform::GameFolder()};
-    if (platform::SaveFolder() != platform::GameFolder())
-        folders.emplace_back(platform::SaveFolder());
-    const auto file = translate::FindTranslation(wanted, folders);
-    if (!file) {
+    const std::vector<translate::TranslationFile> files = TranslationFiles(wanted);
+    if (files.empty()) {
         // Only a language asked for by name is worth a line: the desktop's
         // own language has no translation for most games.
         if (!langOption.empty())
@@ -62,12 +119,10 @@
                        ".po or .mo in the game or save folder; the original is played");
         return;
     }
-    std::string why;
-    // On failure Load's reason is in why and goes into the warning.
-    if (!Translation.Load(*file, &why)) {
-        Say(2, why + "; the original is played");
-        return;
-    }
+    // A file that cannot be used does not hide the ones behind it; the reasons are already logged
+    // when none is left.
+    const translate::TranslationFile* file = LoadFirstUsable(Translation, files);
+    if (file == nullptr) return;
     // Reports the chosen language, its file and the number of entries loaded.
     Say(1, "playing in " + file->language + " from " + file->file.string() + " (" +
                std::to_string(Translation.Entries().Size()) + " texts); F11 shows the original");
